When a camera refinement refuses its input, the error states only the general requirement, or says that the start is not finite. It does not say what was actually given, so a caller with twenty views and a mixed set of matrices has to hunt for the wrong one.

Each of these refusals should also report what it found: the counts of lists and poses, the shapes of the camera matrix, coefficients and pose vectors, and, for a start that is not finite, the offending value by name. Error codes, existing wording and the accepted inputs must stay the same.

makeProblem checks its input in four places and raises StsBadArg from each. The first compares the number of views across the two point lists and the two pose lists. The second checks the camera matrix and the coefficients, the third checks each view's points and pose, and the last checks that the assembled parameter vector is finite. All four conditions are sound. What is weak is the text they raise, which states the requirement and leaves out the input that failed it.

The need comes from how many causes each condition joins. The first is an "or" over four comparisons, and all of them end in the same sentence about one list of points and one pose per view. The second joins five tests on two matrices. The per-view check does name the view, but it still leaves four possible causes open: too few points, a different number of image points, or a wrong size in either of the two pose vectors.

The finiteness check is the least helpful of the four. It runs over P.param, which by then holds fx, fy, cx, cy, the coefficients and six pose values per view. With 10 views that is 18 + 60 = 78 values, and the message says only that the start is not finite. Yet cv::checkRange can report where the first bad element lies, through its third argument, so the information is available for free and is currently dropped.

I keep each existing sentence as it stands and append what was given in parentheses. A caller or test that looks for the present wording as part of the message still finds it, and the code stays StsBadArg. Rewriting the sentences, or splitting each condition into several separate errors, would give shorter messages, but it would change the wording and multiply the cv::error calls. Reporting the given values beside the requirement lets the reader see the mismatch at once, even when two things are wrong together.

For the first refusal, four counts are enough. Take 10 lists of board points, 10 lists of image points, 10 rotation vectors and 9 translation vectors. Today this gives "one list of points and one pose per view are needed". With the change it continues with "(given: 10 lists of board points, 10 of image points, 10 rotation and 9 translation vectors)", and the missing pose is obvious. With no views at all, the counts simply show 0 for the board points.

For matrices I report the shape, not a number of values. The per-view check requires start.rvecs[i].total() to be 3, and total() counts elements, not channels. A rotation stored as one element of three channels therefore has a total of 1 and is refused, although its owner would say that it holds three values. "1x1 with 3 channels" explains that refusal, while a bare count of 1 would puzzle the reader. A 3x3 rotation matrix passed in place of a rotation vector also becomes recognisable immediately. An empty matrix is reported as "empty", which reads better than 0x0.

The same shape text serves the camera matrix and the coefficients, because the condition there tests rows, columns and channels of K, and the channels and element count of kc. With a correct 3x3 matrix and six coefficients in a row, the present message repeats the permitted lengths. The new one adds "camera matrix 3x3 with 1 channel, coefficients 1x6 with 1 channel", so the matrix is cleared of suspicion and the length 6 stands out.

The bad parameter needs a name, because a bare index into the vector means nothing to a caller who passed K, kc and poses. The first four entries are fx, fy, cx and cy. For the distortion coefficients I use distortionCoefficientName, which the program already has and which follows OpenCV's order, so a second table of names would only be another thing to keep in step. Past kIntrinsicCount, which is 18, every six entries belong to one view, rotation first, so a division and a remainder give the view and the component.

Two examples show the mapping. If k2 is NaN, it sits at index 5 of the vector, and the message becomes "the start is not finite (k2 = nan)", where the exact spelling of NaN is left to the C library. If the third translation component of view 2 is infinite, its index is 18 + 12 + 5 = 35. Subtracting 18 leaves 17, which is view 2 with remainder 5, and the message reads "tvec[2] of view 2 = inf". Views count from 0 here, as the per-view refusal already counts them.

When several values are not finite, only the first in parameter order is named. That is enough to start from, and in practice a failed earlier solve probably spoils many values at once, so a full list would be long and tell little more. P.param is a single column, so the row of the reported position is the parameter index itself. The check still goes through cv::checkRange with its default bounds, so exactly the same starts are accepted as before.

Nothing changes for valid input. The new strings are built only inside the failing branches, so a good start pays for no formatting. The helpers are local to the file, and makeProblem and refineCameraCalibration keep their signatures, so the calibration code and the tests that call them need no adjustment.

A test should trigger each refusal once and check both the code and the new detail: a missing translation vector, a six-coefficient row, a pose given as one three-channel element, and an empty pose vector. For the last refusal it should put a NaN into fx, into a coefficient and into a pose value of a view other than the first, since these exercise the three branches of the naming. It is also worth asserting that the old sentence is still contained in each message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace camera_refinement {
 
@@ -30,6 +31,33 @@
     // Without COUNT the limit is 30. A maxCount of 0 or less becomes 1, so the loop in
     // refineCameraCalibration always allows at least one step.
     return (criteria.type & cv::TermCriteria::COUNT) ? std::max(criteria.maxCount, 1) : 30;
+}
+
+// The shape of a matrix given to makeProblem, as its refusals show it:
+// "3x4 with 1 channel", or "empty".
+std::string shapeText(const cv::Mat& m)
+{
+    if (m.empty())
+        return "empty";
+    // The channels are named because three values packed into one element of 3 channels count as
+    // one value in makeProblem's checks.
+    return cv::format("%dx%d with %d channel%s", m.rows, m.cols, m.channels(), m.channels() == 1 ? "" : "s");
+}
+
+// The name of entry `index` of the parameter vector (CameraProblem's layout),
+// as a refusal shows it: "fx", "k2" or "tvec[2] of view 3" (views from 0).
+std::string parameterName(int index)
+{
+    static const char* const cameraNames[] = {"fx", "fy", "cx", "cy"};
+    if (index < 4)
+        return cameraNames[index];
+    if (index < kIntrinsicCount)
+        return distortionCoefficientName(index - 4);
+    // Six values per view: the rotation vector, then the translation. Example: index 35 is 17 past
+    // the intrinsics, so view 2 and its value 5, tvec[2].
+    const int pose = index - kIntrinsicCount;
+    const int a = pose % 6;
+    return cv::format("%s[%d] of view %d", a < 3 ? "rvec" : "tvec", a % 3, pose / 6);
 }
 
 // Runs the solver on P to its end; P.param is left at the solver's result.
@@ -245,13 +273,19 @@
     const size_t n = objectPoints.size();
     // Every view needs its own points and its own starting pose.
     if (n == 0 || imagePoints.size() != n || start.rvecs.size() != n || start.tvecs.size() != n)
-        cv::error(cv::Error::StsBadArg, "one list of points and one pose per view are needed", func, __FILE__,
-                  __LINE__);
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("one list of points and one pose per view are needed (given: %zu lists of board "
+                             "points, %zu of image points, %zu rotation and %zu translation vectors)",
+                             n, imagePoints.size(), start.rvecs.size(), start.tvecs.size()),
+                  func, __FILE__, __LINE__);
     const int ndist = static_cast<int>(start.kc.total());
     // These are the distortion vector lengths OpenCV's projection accepts.
     if (start.K.rows != 3 || start.K.cols != 3 || start.K.channels() != 1 || start.kc.channels() != 1 ||
         (ndist != 4 && ndist != 5 && ndist != 8 && ndist != 12 && ndist != 14))
-        cv::error(cv::Error::StsBadArg, "a 3x3 camera matrix and 4, 5, 8, 12 or 14 coefficients are needed",
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("a 3x3 camera matrix and 4, 5, 8, 12 or 14 coefficients are needed (given: "
+                             "camera matrix %s, coefficients %s)",
+                             shapeText(start.K).c_str(), shapeText(start.kc).c_str()),
                   func, __FILE__, __LINE__);
     CameraProblem P;
     std::vector<cv::Point3d> obj;
@@ -262,8 +296,10 @@
             start.tvecs[i].total() != 3)
             cv::error(cv::Error::StsBadArg,
                       cv::format("view %zu: at least 4 points, as many image points, and a pose of 3 + 3 "
-                                 "values are needed",
-                                 i),
+                                 "values are needed (given: %zu board points, %zu image points, rotation "
+                                 "vector %s, translation vector %s)",
+                                 i, ni, imagePoints[i].size(), shapeText(start.rvecs[i]).c_str(),
+                                 shapeText(start.tvecs[i]).c_str()),
                       func, __FILE__, __LINE__);
         obj.insert(obj.end(), objectPoints[i].begin(), objectPoints[i].end());
         img.insert(img.end(), imagePoints[i].begin(), imagePoints[i].end());
@@ -315,9 +351,13 @@
         }
     }
     // checkRange rejects NaN and infinite values, so evaluate never starts from a start that is
-    // not finite.
-    if (!cv::checkRange(P.param))
-        cv::error(cv::Error::StsBadArg, "the start is not finite", func, __FILE__, __LINE__);
+    // not finite. It reports the first such value; param is one column, so the row is the
+    // parameter's index.
+    cv::Point bad;
+    if (!cv::checkRange(P.param, true, &bad))
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("the start is not finite (%s = %g)", parameterName(bad.y).c_str(), p[bad.y]),
+                  func, __FILE__, __LINE__);
     return P;
 }
 
